When a directory listed in the manifest is missing, is something else on disk, or cannot be opened or read, `check_package_tree` also reports the entries listed below it as missing. One cause can bury the other faults. Below an unreadable directory the claim may even be false, because nobody looked there. Report such a directory once, without repeating it for the entries it accounts for. For a missing directory, say how many entries the manifest lists below it. A tree that is refused today must still be refused, and an entry missing from a directory that was read must still be named.

The comparison keeps one boolean per manifest entry in `met_`. `visit` and `trouble_at` set it, and `missing` reports each entry whose flag is still false. A false flag only says that the walk did not come across the entry. It does not say why, and `missing` treats every reason alike.

There are three reasons that differ in what they justify. The entry can be absent from a directory that was read completely, and then "missing" is exactly right. Its directory can be absent or be something else on disk, and then the entry is gone too, but only as a consequence of a fault that is already in the list. Or the directory could not be opened or read to its end, and then nothing is known about the entry at all.

Take a manifest that lists the directory `web`, the file `web/a.js`, the directory `web/css` and the file `web/css/b.css`. If `web` is absent on disk, the present code gives four faults: "missing: the manifest lists a directory" for `web` and for `web/css`, and "missing: the manifest lists a file" for the other two. With the new code there is one fault, on `web`: "missing: the manifest lists a directory with 3 entries below it".

If `web` is a regular file on disk, the present code gives the type fault "a file, the manifest lists a directory" and then three missing faults for what is listed below. The comment in `visit` says so openly. With the new code only the type fault remains. If `web` cannot be opened, `trouble_at` reports that and sets the flag of `web` alone, so the same three entries are called missing although they may all be in place. Here too, only the fault on `web` should remain.

I therefore need a third state beside met and unmet. I call it closed: the entry is named by a fault that also accounts for what is listed below it. An `entry_state` enum in place of the boolean makes the distinction visible where it is set. Every place that closes an entry has just appended a fault for it, and that is the property the whole change rests on.

The rule in `missing` then looks at one thing only, namely the directory that holds the unmet entry. If that directory is met and not closed, its contents were compared one by one, so the entry is really missing and gets its fault. If the directory is closed, its own fault covers the entry. If the directory is unmet, it was either reported as missing itself or is covered by a directory further up. Following this upwards always ends at a fault, so an entry is never dropped from a list that is otherwise empty, and a tree that is refused today is still refused.

A simpler way would be to skip the whole range of entries below a closed directory. I decide against it because of a listing that ends on an error. The walk may have visited some entries of that directory before the trouble, including a subdirectory that it read completely. An entry absent from that subdirectory is a real finding and has to be reported. Testing the immediate holder keeps it, while skipping the range would lose it.

Another way would be to stop the walk at the first trouble, or to leave out the missing step whenever any trouble occurred. Both would hide unrelated faults elsewhere in the tree, which contradicts the aim in the header comment that one run can report many.

The count in the missing fault replaces information that the long list used to carry, because it matters whether an empty directory or several hundred files are gone. Entries come in depth-first order, so everything below a directory follows it without a gap, and counting is a short scan from the directory's own index. The scan compares the path up to and including the slash, so `web-old` does not count as below `web`. A directory with nothing listed below it keeps today's text, and so do files and links. I add no count to the type and trouble faults, since those texts already say what is wrong with the directory itself.

The top of the tree is a special case, because the manifest has no entry for it. If the top cannot be opened or its listing is cut short, the trouble probably arrives with an empty relative path, which still has to be checked against the walk. For that case I keep a separate flag, which covers unmet entries without a slash in their path. If the path turned out not to be empty, the result would be a longer list and not a shorter one, so the mistake would be on the safe side.

A similar fallback applies when the holder is not found in the manifest. The parser refuses entries below an unlisted directory, so this does not arise from a parsed text. If it did, the entry would still be reported as missing.

In `visit`, the special-file check and the type check now lead to the same two actions, a fault and a closed entry, before both return `skip_below`. I join them into one branch with the same texts as before. An entry that passes is marked as met, and a wrong mode or link target does not change that, because the walk goes on below it. If the walk visits a directory and then fails to open it, the later call of `trouble_at` turns met into closed, which is the order I need.

Both `src/package/verify.cpp` and `src/verify/first_look.cpp` call `check_package_tree` with a fault list. They get shorter lists and a longer text for a missing directory that has entries below it, while the signature stays the same. The cost stays small: each unmet entry needs at most one more binary search for its holder, and the count runs only for entries that are reported. The comments that describe the old rule have to change with the code.

Tests should pin the exact fault lists for the `web` example: one fault when it is absent, and one when it is a regular file. Another case should remove only `web/css/b.css` and expect exactly that file as missing, with its text unchanged. An empty listed directory that is absent should keep the text without a count, and a directory with one entry should say "1 entry". A sibling named `web-old` should not be counted. The case of the unreadable directory needs a process that is not root, or a visitor driven by hand, since root opens the directory regardless of its mode.

@@ -2,7 +2,9 @@
  * Compares a package's tree and its flash image with a parsed manifest and appends each difference
  * to a fault list, so that one run can report many. check_package_tree walks the disk with a
  * visitor that looks each entry up in the manifest and marks it as met; what is still unmarked
- * after the walk is reported as missing, so that step must come last. The lookups are binary
+ * after the walk is reported as missing, so that step must come last. An unmarked entry is left
+ * out there when its directory is missing, replaced or not fully listed: the fault that names the
+ * directory, or one further up, already accounts for the entry. The lookups are binary
  * searches and need the entries in manifest_path_less order. Script paths and the camera binding
  * are judged from the parsed manifest alone, without touching the disk. The functions that
  * describe a difference return an empty string when there is none.
@@ -35,16 +37,30 @@
     return path;
 }
 
+// What the walk has shown of a listed entry.
+enum class entry_state {
+    unmet,  // not come across
+    met,    // come across; what is listed below it is compared one by one
+    closed, // named by a fault that also accounts for what is listed below it
+};
+
+// Whether path lies below the directory dir, at any depth.
+bool is_below(std::string_view path, std::string_view dir)
+{
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
 // The comparison as a visitor: each entry met is looked up in the manifest
-// and marked as met.
+// and marked as met, or as closed when nothing below it can be compared.
 class comparing_visitor : public package_visitor {
   public:
-    // Starts with one false flag per manifest entry, at the same index as the entry. The entries
+    // Starts with every manifest entry unmet, its state at the same index as the entry. The entries
     // must not be added to, removed or reordered while the visitor lives.
     comparing_visitor(const std::string &root_name, const manifest &m, content_check &check,
                       fault_list &faults)
         : root_name_(root_name), m_(m), check_(check), faults_(faults),
-          met_(m.entries.size(), false)
+          states_(m.entries.size(), entry_state::unmet)
     {
     }
 
@@ -77,20 +93,17 @@
             return walk_step::skip_below;
         }
         const manifest_entry &e = *at;
-        // find_entry points into the vector, so the distance from its start is the index. Marking
-        // comes before the type checks, so an entry of the wrong type is not called missing as
-        // well. If a listed directory is a file on disk, though, the entries listed below it stay
-        // unmarked and each is reported as missing.
-        met_[static_cast<std::size_t>(at - m_.entries.data())] = true;
-        if (special) {
-            fault(name, std::string(type_name(w.status.st_mode)) + ", which no package may hold");
-            return walk_step::skip_below;
-        }
-        std::string what = type_difference(w.status.st_mode, e, "the manifest lists");
+        std::string what =
+            special ? std::string(type_name(w.status.st_mode)) + ", which no package may hold"
+                    : type_difference(w.status.st_mode, e, "the manifest lists");
         if (!what.empty()) {
             fault(name, what);
+            // Closed, so neither the entry nor, if a listed directory is a file on disk, what is
+            // listed below it is called missing as well: the wrong type accounts for all of it.
+            mark(e, entry_state::closed);
             return walk_step::skip_below;
         }
+        mark(e, entry_state::met);
         what = attribute_difference(w.status.st_mode, target, e, "the manifest says");
         if (!what.empty())
             fault(name, what);
@@ -110,20 +123,32 @@
     void trouble_at(const std::string &path, const std::string &what)
     {
         fault(full(path), what);
-        // Its entry, if listed, counts as met: the trouble names it already.
+        // Its entry, if listed, is closed, even if it was met before: the trouble names it
+        // already, and the walk may have seen only a part of what lies below it, or nothing.
+        if (path.empty()) {
+            top_closed_ = true;
+            return;
+        }
         const manifest_entry *at = find_entry(m_, path);
         if (at != nullptr)
-            met_[static_cast<std::size_t>(at - m_.entries.data())] = true;
+            mark(*at, entry_state::closed);
     }
 
     // Call it only after the walk has ended: before that, entries not yet reached would count as
-    // missing.
+    // missing. A missing directory gives one fault, with the number of entries listed below it.
     void missing()
     {
-        for (std::size_t i = 0; i < met_.size(); i++)
-            if (!met_[i])
-                fault(full(m_.entries[i].path),
-                      std::string("missing: the manifest lists ") + type_name(m_.entries[i].type));
+        for (std::size_t i = 0; i < states_.size(); i++) {
+            const manifest_entry &e = m_.entries[i];
+            if (states_[i] != entry_state::unmet || accounted_for(e))
+                continue;
+            std::string what = std::string("missing: the manifest lists ") + type_name(e.type);
+            const std::size_t below = count_below(i);
+            if (below > 0)
+                what += " with " + std::to_string(below) + (below == 1 ? " entry" : " entries") +
+                        " below it";
+            fault(full(e.path), what);
+        }
     }
 
   private:
@@ -134,6 +159,36 @@
     void fault(const std::string &path, const std::string &what)
     {
         faults_.push_back({path, what});
+    }
+
+    // e must be an element of the manifest's vector, as what find_entry points to is: the distance
+    // from the vector's start is then the index.
+    std::size_t index_of(const manifest_entry &e) const
+    {
+        return static_cast<std::size_t>(&e - m_.entries.data());
+    }
+    void mark(const manifest_entry &e, entry_state state) { states_[index_of(e)] = state; }
+
+    // Whether the unmet entry e needs no fault of its own. Only the directory that holds it
+    // counts: a closed one has its fault, and an unmet one is reported as missing or is itself
+    // accounted for further up. In a met one, e is really missing.
+    bool accounted_for(const manifest_entry &e) const
+    {
+        const std::size_t slash = e.path.rfind('/');
+        if (slash == std::string::npos)
+            return top_closed_;
+        const manifest_entry *holder = find_entry(m_, std::string_view(e.path).substr(0, slash));
+        return holder != nullptr && states_[index_of(*holder)] != entry_state::met;
+    }
+
+    // The number of entries listed below the one at index i. In the manifest's order they follow
+    // it without a gap.
+    std::size_t count_below(std::size_t i) const
+    {
+        std::size_t end = i + 1;
+        while (end < m_.entries.size() && is_below(m_.entries[end].path, m_.entries[i].path))
+            end++;
+        return end - i - 1;
     }
 
     // These refer to the caller's objects, which must outlive the visitor.
@@ -141,7 +196,9 @@
     const manifest &m_;
     content_check &check_;
     fault_list &faults_;
-    std::vector<bool> met_;
+    std::vector<entry_state> states_;
+    // The same as entry_state::closed for the top, which has no entry in the manifest.
+    bool top_closed_ = false;
 };
 
 } // namespace
